The map lists benchmark decides whether every list fills in linear time, but it only prints that verdict and exits with 0 either way, so a script or CI job cannot act on it. Add a `--check` option that makes the exit status 1 when a list is over the limit, and let `--check=RATIO` replace the limit of 1.5. Reject any other argument with a usage line and exit status 2. A run without arguments stays as it is.

`main` takes no parameters, so whatever is on the command line is ignored. At the end it computes `ratio` for each row as `per_entry[2] / per_entry[0]`, clears `linear` when the ratio is above 1.5, prints one of two sentences and returns 0. The verdict therefore exists inside the program, but it leaves only as text. A build step would have to match the sentence "a list fills slower per entry as it grows" to notice a regression, and that breaks as soon as someone rewords it.

Returning 1 whenever `linear` is false would be the shortest way, but it changes what a plain run means. Someone who runs the benchmark to look at the numbers on a busy machine would suddenly get a failing command, so the failing status should be requested explicitly. The limit also needs to be adjustable, because timings on a shared build machine are probably noisier than on a desk, and a fixed 1.5 may be too strict there. One option with an optional value covers both needs, and a separate option for the limit would add little. The printed sentence has to use the same limit as the exit status, otherwise the two could contradict each other.

Suppose the worst list has a ratio of 1.8. Today the program prints the "slower per entry" sentence and returns 0. With `--check` it prints the same sentence and returns 1. With `--check=2` the ratio is within the limit, so it prints "every list fills in linear time" and returns 0. The comparison stays a strict greater-than, so a ratio of exactly 1.5 still counts as linear under the default limit.

The value is parsed with `std::strtod`, which needs `<cstdlib>`. I require that at least one character is consumed, that nothing follows the number, and that the result is greater than 0. That rejects `--check=`, `--check=2x`, `--check=-1` and a NaN, since a NaN fails the greater-than test. `strtod` also accepts `inf`, which gives a check that practically never fails, and I leave that because the user has to type it deliberately. Anything unrecognised prints the usage line on stderr and returns 2, which keeps a mistyped option distinct from a slow list. The arguments are read before the `DisplayManager` is created, so a typo does not cost a whole benchmark run. The opening comment states the 1.5 rule, so the option belongs in its description there.

A test cannot pin the timings, but it can pin the statuses with extreme limits. `--check=1000000` should return 0, `--check=0.000001` should return 1, and `--chek` or `--check=abc` should return 2 without printing the table. A run without arguments should return 0 whatever the ratios are.

@@ -2,9 +2,12 @@
 // view), of Choose Plugin(s), of Component Attributes' "Existing Components" and of the parent
 // maps dialog, through their controllers, headless, for designs of 100, 1,000 and 10,000 entries.
 // Filling is linear when the time per entry at 10,000 stays within 1.5 times that at 100.
+// With --check the exit status is 1 when a list does not stay within that limit; --check=RATIO
+// does the same with RATIO in place of 1.5.
 // Build: cmake -DCMAKE_BUILD_TYPE=Release, target map_lists_bench.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,9 +61,37 @@
   double per_entry[3];
 };
 
+struct Options {
+  bool check = false;      // a list over the limit makes the exit status 1
+  double max_ratio = 1.5;  // of the time per entry at 10,000 entries to that at 100
+};
+
+// Reads "--check" and "--check=RATIO"; false for any other argument or a RATIO that is not a
+// number above 0.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  const std::string with_ratio = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      if (argument.compare(0, with_ratio.size(), with_ratio) != 0) return false;
+      const char* text = argv[i] + with_ratio.size();
+      char* end = nullptr;
+      options->max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options->max_ratio > 0.0)) return false;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: map_lists_bench [--check[=RATIO]]\n");
+    return 2;
+  }
   gDisplayManager = new DisplayManager(TransformationManager::Instance());
   const int sizes[3] = {100, 1000, 10000};
   Row rows[] = {{"Select Map, root maps", {}},
@@ -127,11 +158,11 @@
   bool linear = true;
   for (const Row& row : rows) {
     const double ratio = row.per_entry[2] / row.per_entry[0];
-    if (ratio > 1.5) linear = false;
+    if (ratio > options.max_ratio) linear = false;
     std::printf("%-28s %12.4f %12.4f %12.4f %8.2f\n", row.list, row.per_entry[0], row.per_entry[1],
                 row.per_entry[2], ratio);
   }
   std::printf(linear ? "every list fills in linear time\n"
                      : "a list fills slower per entry as it grows\n");
-  return 0;
+  return options.check && !linear ? 1 : 0;
 }
